Orientation, margins and paper chosen inside the print preview should not be lost. The preview window has its own orientation and page-setup buttons, but closing it leaves the link's options and the stored settings as they were, so the next print or preview returns to the old orientation and margins. Please keep the layout the user settled on in the preview, as an accepted page setup does. What the print dialog changes when printing from the preview should still not reach the link or the stored paper. A layout whose pages could not be drawn must be neither kept nor left on the printer.

The preview dialog works directly on the one printer object that every print command shares. Its toolbar has portrait, landscape and page-setup buttons, and these change that printer's page layout without telling anyone. Today acPreviewExecute connects paintRequested, runs ExecPreview and returns. It never looks at what the printer's layout has become, so a choice made in the preview has no effect on the link.

That choice is then undone by the next command. PrepareToPrint lays the printer out with the link's orientation and margins before a print or a preview, and those options still hold the values from before the preview. The user sees landscape pages, closes the window, prints, and gets portrait pages. Paper behaves differently, because it belongs to the printer and not to the link: it survives for the session, but the preview does not write it to the settings.

Page setup already defines what keeping a layout means: the link takes the printer's orientation and margins through TakePageLayout, and StorePrintingSettings writes every slot. The preview should end in the same two steps when the layout has really changed. What remains is to decide which layout to hand to them.

The simplest answer is to read printer.pageLayout() after ExecPreview and take it. I reject this for two reasons, and both come from ways the printer can end up in a layout the user did not settle on in the preview.

The first reason is the preview's Print button. It opens a print dialog on the same printer, and whatever that dialog changes is in the printer by the time the preview closes. The print command treats such changes as belonging to the single print, while the link keeps its own layout. Printing from the preview should follow the same rule, otherwise a one-off paper choice would become the stored one.

The second reason is a layout that cannot be drawn. The link raises when the margins leave no room for a body, and the paint handler shows that error. If the user closes the preview at that point, the printer's layout is exactly the one that failed. Taking it would make every later print of that kind fail with the same message, even after a restart.

So I follow the layouts as the pages are drawn. A small class in the anonymous namespace, TPreviewLayouts, starts with the printer's layout when the preview opens and renders the link on each paintRequested. It remembers a layout only after Render has returned. An exception therefore leaves the last drawable layout in place and still reaches the existing catch block, so the user gets the same message as now. This relies on Qt's preview drawing again after each of its layout buttons, which it has to do to show the result.

For the Print button, the class also keeps the layout drawn before the latest drawing. Qt's dialog draws once more on the real printer and then closes with Accepted, while Esc or the close button gives Rejected. With Accepted, the user's choice is the layout that was on screen before that last drawing. With any other result, it is the last one drawn. The shift happens before Render, so the answer is the same whether the print itself succeeds or raises. The meaning of Accepted is Qt's behaviour rather than a documented promise, so I state it in a comment and a test should cover it.

Take a link with Portrait and margins of 12.7 mm on A4. The user presses the landscape button and closes the window. Under the present lines the link's Orientation stays Portrait and nothing is stored. Under the new lines the layout when the preview opened is portrait and the last drawn one is landscape, so Changed(false) is true, the link's Orientation becomes Landscape and the settings slots are written.

Now suppose the same user presses Print after switching to landscape and picks A5 in the print dialog. The last drawing is landscape A5 and the one before it is landscape A4. Chosen(true) returns landscape A4, so the link takes landscape and the printer's slot is written with A4. Afterwards the printer goes back to landscape A5, because a print dialog's choice lasts for the session when the print command is used, and I see no reason for the preview to differ.

This explains the order at the end. The printer is put into the chosen layout first, since both TakePageLayout and the printer's slot read from it. Once they have, the printer receives the last drawn layout. In an ordinary close the two layouts are the same and the second call changes nothing. After a failed layout it takes the bad paper or margins off the shared printer, which matters for paper because the link's own options do not reset it.

Changes are judged with isEquivalentTo against the layout at opening. A page-setup dialog may switch units, and margins of 12.7 mm expressed as 36 points are the same margins, so plain equality could report a change where there is none. Switching to landscape and back also counts as no change, so a preview that ends where it began writes nothing to the settings, as today.

The paint handler can be given a printer other than the previewed one, for instance by a test that renders the preview into a PDF. The layout of such a printer says nothing about the user's choice, so Draw only renders on it and remembers nothing. I declare the TPreviewLayouts object before the dialog, because the connected lambda holds it by reference and it has to outlive the dialog.

FSavedOrientation keeps its meaning. It is set in PrepareToPrint, before the preview opens, so it still records the link's orientation from before the command even when the preview changes that orientation. Some comments need to say more: the one at the top about who writes the slots, the one in Printer about what lasts for the session, and the one on StorePrintingSettings, whose printer slot depends on how the caller has left the printer. No signature changes, and the dialogs hook is called exactly as before.

Tests can drive all of this through ExecPreview. One should set the dialog's printer to landscape, emit paintRequested with it, and expect the link's orientation and the stored flags to follow. A second should draw, change the paper, draw again and accept, then expect the first paper in the stored value and the second on the printer. A third should make the link raise and expect the options untouched and the printer back in its opening layout. A preview with no layout change should leave the settings alone.

@@ -5,7 +5,9 @@
  * stored printer setup and each link's stored options are read once from the settings' Printing
  * slots. Print and preview read the link's content under a busy scope, with a progress window that
  * appears after half a second. Page setup and the designer write every slot back only when
- * accepted. Errors are caught and shown through the prompter.
+ * accepted. The preview does so only when the user changed the page layout with the preview's own
+ * buttons; what its print dialog changes is not taken into the link. Errors are caught and shown
+ * through the prompter.
  */
 #include "app/areas/PrintCommands.h"
 
@@ -54,6 +56,49 @@
 }
 static_assert(LinkKeyIndex(rlSynEdit) < PrintingKeys.size());
 
+// Follows the page layouts of one preview. The preview's orientation and page-setup buttons change
+// the printer directly and then draw the pages again, so the layouts are read as the pages are
+// drawn.
+class TPreviewLayouts {
+public:
+    // The printer must already have the link's layout: that is the one changes are judged by.
+    explicit TPreviewLayouts(const QPrinter& printer)
+        : FPrinter(printer), FOpened(printer.pageLayout()), FDrawn(FOpened),
+          FDrawnBefore(FOpened) {}
+
+    // Draws the link's pages and remembers their layout. A layout the pages cannot be drawn in
+    // (its margins leave no room, say) raises in Render and is not remembered.
+    void Draw(TReportLink& link, QPrinter& target) {
+        // Another printer's layout says nothing about what the user chose in the preview.
+        if (&target != &FPrinter) {
+            link.Render(target, {});
+            return;
+        }
+        // Moved on before Render, so a drawing that raises counts as the last one too.
+        FDrawnBefore = FDrawn;
+        const QPageLayout layout = target.pageLayout();
+        link.Render(target, {});
+        FDrawn = layout;
+    }
+
+    // The last layout whose pages were drawn; the opening one when none was.
+    const QPageLayout& Drawn() const { return FDrawn; }
+
+    // The layout the user settled on in the preview. A print from the preview is one more drawing,
+    // in the layout its print dialog left, so the choice is the layout drawn before it.
+    const QPageLayout& Chosen(bool printed) const { return printed ? FDrawnBefore : FDrawn; }
+
+    // Whether the choice differs from the opening layout in paper, orientation or margins. The same
+    // margins in other units are no change.
+    bool Changed(bool printed) const { return !Chosen(printed).isEquivalentTo(FOpened); }
+
+private:
+    const QPrinter& FPrinter;
+    QPageLayout FOpened;
+    QPageLayout FDrawn;
+    QPageLayout FDrawnBefore;
+};
+
 } // namespace
 
 TPrintCommands::TPrintCommands(IMainShell& shell) : FShell(shell) {}
@@ -87,7 +132,8 @@
 
 QPrinter& TPrintCommands::Printer() {
     // The printer is built once and the stored setup is applied to it. Later calls return the same
-    // object, so choices made through the print or page dialogs last for the session.
+    // object, so choices made through the print or page dialogs last for the session. Only a layout
+    // that the preview could not draw is taken off the printer again.
     if (!FPrinter) {
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         LoadPrintingSettings();
@@ -134,7 +180,8 @@
 
 // Loading first keeps stored options that were never read from being overwritten by defaults.
 // Every slot, the printer's included, is rewritten and marked stored. Printer() creates the
-// printer if no command has used it yet.
+// printer if no command has used it yet. The printer's slot is written from the printer as it
+// stands, so a caller that keeps a layout sets it on the printer first.
 void TPrintCommands::StorePrintingSettings() {
     LoadPrintingSettings();
     TAppSettings& settings = FShell.Settings();
@@ -255,7 +302,8 @@
     FShell.Prompter().MessageDlg(ExceptionMessage(std::current_exception()), mtError, mbOK);
 }
 
-// The orientation is saved before the printer takes the link's layout.
+// The orientation is saved before the printer takes the link's layout. It stays the one from before
+// the command, even when the preview then changes the link's orientation.
 TReportLink* TPrintCommands::PrepareToPrint() {
     TReportLink* link = SetPrintSource();
     if (link) {
@@ -286,7 +334,8 @@
 // Prepare runs with its own busy scope and progress window, which close before the preview opens.
 // Each repaint renders with an empty progress, so it neither pumps nor shows progress. The lambda
 // keeps the link pointer, and links are members of this object, so the pointer outlives the
-// dialog. A rendering error is shown on each repaint where it occurs.
+// dialog. A rendering error is shown on each repaint where it occurs. A page layout changed in the
+// preview is kept as an accepted page setup is: the link takes it and every slot is stored.
 void TPrintCommands::acPreviewExecute() {
     TReportLink* link = PrepareToPrint();
     if (!link)
@@ -302,15 +351,31 @@
         ShowError();
         return;
     }
+    // Declared before the dialog, whose paint handler holds it by reference.
+    TPreviewLayouts layouts(printer);
     QPrintPreviewDialog dialog(&printer, &FShell.Window());
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, link](QPrinter* target) {
-        try {
-            link->Render(*target, {});
-        } catch (...) {
-            ShowError();
-        }
-    });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, link, &layouts](QPrinter* target) {
+                try {
+                    layouts.Draw(*link, *target);
+                } catch (...) {
+                    ShowError();
+                }
+            });
     FDialogs->ExecPreview(dialog);
+
+    // The preview's Print button draws on the printer and then closes the dialog with Accepted;
+    // every other way to close it gives Rejected.
+    const bool printed = dialog.result() == QDialog::Accepted;
+    if (layouts.Changed(printed)) {
+        // The link and the printer's slot both read the printer, so it takes the choice first.
+        printer.setPageLayout(layouts.Chosen(printed));
+        link->TakePageLayout(printer);
+        StorePrintingSettings();
+    }
+    // What a print dialog chose lasts for the session, as after the print command. A layout that
+    // could not be drawn is dropped here, its paper included.
+    printer.setPageLayout(layouts.Drawn());
 }
 
 void TPrintCommands::acPageSetupExecute() {
